The signal probe can be stalled from outside only in a fetch: once the go file appears, it always presses Ctrl+End in the grid. A parent test therefore cannot send its signal while a statement is being executed. Let the probe take an optional fourth argument, a statement to execute with the box ticked in place of that key press. It should print "EXECUTING" before the click, "CLICKED busy=N" after it, and "EXECUTION ENDED" if the work finishes while the program still runs. A non-empty fourth argument with an empty PENDING_SQL should exit with 2. Existing invocations must behave as before.

The driver has one thing to do when the go file appears: it prints "FETCHING", sends a Ctrl+End key press to `DBGrid1` and prints "FETCHED" with the row count. That suits a parent that wants to stall a fetch and then send a signal. The other long wait a user can cause is an execution, started with the box ticked, and the probe has no way to reach it. `RunOpen` sets `CheckBox1` to false every time, and `main` reads nothing beyond `argv[3]`.

An execution is worth reaching because it differs from a fetch in what is at stake. The data module's run executes the statement and then commits while retaining the transaction, whereas an open leaves the transaction's work pending. A signal that arrives in the middle of an execution therefore tests a different ending from a signal that arrives during a fetch. I infer that the ticked box is what selects execution, since the present comment on `RunOpen` speaks of the box left unticked for an open.

I add the statement as a fourth positional argument, `GO_SQL`, after `LAST_SQL`. A named switch would need a small parser in a program whose arguments are all positional. A parent that wants `GO_SQL` without `LAST_SQL` passes an empty string for the latter, which already has the same meaning as leaving it out, because `last` defaults to an empty `QString`. I treat an empty `GO_SQL` in the same way, so both optional arguments follow one rule.

Take the arguments `"insert into t values (1)" /tmp/go "" "update t set a = 2"`, which make `argc` 5. Under the present lines `argv[4]` is ignored without a word, and the appearance of `/tmp/go` leads to "FETCHING" and "FETCHED". Under the new lines the same call prints "EXECUTING", clicks the button with the update typed and the box ticked, and prints "CLICKED busy=1" if the click has posted the work to the worker. If the update is then allowed to finish, "EXECUTION ENDED" follows.

With only the first three of those arguments, `argc` is 4 and `goSql` is an empty string. The new branch in the timer is skipped, and control reaches the same `QFile::exists(goFile)` test as today, with the same key press and the same two lines of output. Existing parents therefore get what they get now.

I do not call `RunOpen` for the new statement, although it already types and clicks. After the click it starts a clock and waits for the grid's rows, and an execution has no rows to wait for. The parent also means to stall this work, so the driver has to return to the event loop promptly and let the signal be handled there. I move the three lines that tick, type and click into `ClickRun`, which takes the state of the box. `RunOpen` calls it with false and goes on waiting as before, while the new `Execute` calls it with true and does not wait.

The worker needs care before the click. The data module refuses a run while other work is in progress, and the grid may still be fetching rows for the previous result when the go file appears. A click at that moment could be lost, and the parent would then wait for a stall that never comes. So when `goSql` is set, the timer callback first returns if `dm->Worker().Busy()` is true, and a later tick tries again. The Ctrl+End path gets no such check, because its behaviour should not change.

The same check also detects the end of the execution. `Busy()` stays true until the end of the last posted job has been collected on the window's thread. Once `executing` is set, the first tick that finds the worker idle stops the timer and prints "EXECUTION ENDED". I chose that wording over "EXECUTED" because a statement that fails also ends. Its failure is probably shown in a message box, which the watcher prints, so the parent can still tell the two outcomes apart.

Polling in the existing timer is enough here. Subscribing to the worker would report the end a little sooner, but it would also need a token to be released before the data module is freed. The timer callback already begins by testing `Application->Terminated()`, and the new use of `dm` comes after that test, so it does not touch the data module once the loop has been told to end. If the signal ends the program while the statement is stalled, "EXECUTION ENDED" is simply not printed, and that absence is useful to the parent.

The value in "CLICKED busy=N" is there for diagnosis. A 1 tells the parent that work is on its way and that the signal will probably arrive during it. A 0 means that the click posted nothing or that the work was over by the time the click returned, so a test that depends on the stall can fail with a clear cause.

An empty `PENDING_SQL` drives nothing, as the opening comment says, so a `GO_SQL` given with it would never run. A parent waiting for "EXECUTING" would then hang until its own timeout. I reject that pair with a line on stderr and exit code 2, the code the usage error already returns. I leave an empty `PENDING_SQL` with a `LAST_SQL` accepted, because callers may pass that today. The usage text and the opening comment have to describe the new argument and its output as well.

A test should stall the server after "READY", create the go file, wait for "CLICKED busy=1" and then send the signal. It should check that the program still reaches its "EXIT" line and that "EXECUTION ENDED" is absent when the stall lasted until the end. A second case without a stall should see "EXECUTION ENDED" and find the statement's work committed. A run with three arguments should still print "FETCHING" and "FETCHED".

@@ -4,7 +4,11 @@
 // and never closes the window itself. When the go file appears it presses Ctrl+End in the grid,
 // so the parent can stall that fetch. An empty PENDING_SQL drives nothing. Every box is answered
 // and printed, and so is each step of the start and the end.
-//   signals_probe PENDING_SQL GO_FILE [LAST_SQL]
+// With GO_SQL (a statement that is not a select) the go file makes the driver execute it, the
+// box ticked, in place of Ctrl+End, so the parent can stall an execution. It prints "EXECUTING",
+// then "CLICKED busy=N" (1 while the worker has work), and "EXECUTION ENDED" once the worker is
+// idle again, unless the program ends first. An empty LAST_SQL or GO_SQL counts as none.
+//   signals_probe PENDING_SQL GO_FILE [LAST_SQL [GO_SQL]]
 
 #include "BoxWatcher.h"
 #include "app/Application.h"
@@ -32,11 +36,17 @@
     return L_Tavolix->DBGrid1->ResultModel()->rowCount();
 }
 
-// A run as the user makes it: the text typed, the box left unticked, the button clicked.
-void RunOpen(const QString& sql) {
-    L_Tavolix->CheckBox1->setChecked(false);
+// A run as the user makes it: the box ticked to execute or left unticked to open, the text
+// typed, the button clicked.
+void ClickRun(const QString& sql, bool execute) {
+    L_Tavolix->CheckBox1->setChecked(execute);
     L_Tavolix->mSQL->setPlainText(sql);
     L_Tavolix->Button1->click();
+}
+
+// Opens the statement and waits for its first rows.
+void RunOpen(const QString& sql) {
+    ClickRun(sql, false);
     // The grid asks for its rows once it lays itself out; a loaded machine may take a while.
     QElapsedTimer clock;
     clock.start();
@@ -50,10 +60,20 @@
     return model->data(model->index(0, 0), Qt::DisplayRole).toString();
 }
 
-void Drive(const QString& pending, const QString& goFile, const QString& last) {
+// Starts the execution and leaves it to the worker: the parent means to stall it, and the event
+// loop must be free to take the signal meanwhile.
+void Execute(const QString& sql) {
+    Say(QStringLiteral("EXECUTING"));
+    ClickRun(sql, true);
+    Say(QStringLiteral("CLICKED busy=%1").arg(int(dm->Worker().Busy())));
+}
+
+void Drive(const QString& pending, const QString& goFile, const QString& last,
+           const QString& goSql) {
     new testgui::BoxWatcher([](const testgui::SeenBox& box) { Say(testgui::Describe(box)); }, qApp);
     auto* driver = new QTimer(qApp);
     auto ran = std::make_shared<bool>(false);
+    auto executing = std::make_shared<bool>(false);
     QObject::connect(driver, &QTimer::timeout, [=] {
         // Once the loop has ended the window is about to go, and its global dangles after.
         if (Application->Terminated()) {
@@ -75,6 +95,20 @@
             Say(QStringLiteral("READY"));
             return;
         }
+        if (!goSql.isEmpty()) {
+            // A run is refused while other work runs, such as the grid's last fetch; and the
+            // execution has ended once the worker is idle again.
+            if (dm->Worker().Busy())
+                return;
+            if (*executing) {
+                driver->stop();
+                Say(QStringLiteral("EXECUTION ENDED"));
+            } else if (QFile::exists(goFile)) {
+                *executing = true;
+                Execute(goSql);
+            }
+            return;
+        }
         if (QFile::exists(goFile)) {
             driver->stop();
             Say(QStringLiteral("FETCHING"));
@@ -90,14 +124,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PENDING_SQL GO_FILE [LAST_SQL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PENDING_SQL GO_FILE [LAST_SQL [GO_SQL]]\n", argv[0]);
         return 2;
     }
     const QString pending = QString::fromLocal8Bit(argv[1]);
     const QString goFile = QString::fromLocal8Bit(argv[2]);
     const QString last = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString goSql = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Nothing is driven without PENDING_SQL, so the parent would wait for GO_SQL in vain.
+    if (pending.isEmpty() && !goSql.isEmpty()) {
+        std::fprintf(stderr, "%s: GO_SQL needs a PENDING_SQL\n", argv[0]);
+        return 2;
+    }
     const int code = vcl::ProgramMain(argc, argv, [&] {
-        Drive(pending, goFile, last);
+        Drive(pending, goFile, last, goSql);
         Application->Initialize();
         Application->CreateForm(dm);
         Say(QStringLiteral("MODULE"));
